The case verification tests leave gaps in what they pin down. A file difference is checked for path and reason but not for carrying log entry 0. A recording that is shortened or deleted is not tried, nor is a file rewritten with identical bytes. An output exported twice is not tried with its earlier content put back. Broken log entries are tried one at a time and with every file intact. Please cover these cases and keep the existing checks. An examiner relies on this list to tell an altered file from an altered log.

A CaseDifference has three fields: path, logEntry and reason. The header gives them a firm meaning: path is empty for a log entry, and logEntry is 0 for a file. The test with three damaged files compares path and reason for each of them and does not look at logEntry. The log test does compare all three fields. So only half of the rule that separates the two kinds of difference is tested.

A concrete case shows the gap. Suppose VerifyCase returned the altered recording with path media, logEntry 7 and reason "changed". Under the present assertions that passes, because differences[0].path and differences[0].reason are both right. Comparing the whole record makes the expected value media, 0, "changed", and the stray 7 fails the test.

I could add three more EXPECT_EQ lines for logEntry, but the indexed style already takes a size assertion and two lines per difference. It also invites the same omission in the next test. I prefer that the fixture's Differences() returns each difference as a tuple of its three fields. A test then states the complete expected list in one comparison, which covers the number of differences, their order and every field. GoogleTest can print vectors and tuples, so a failure shows both lists in full, whereas the size assertion stops the test and reports only a count.

The conversion belongs in Differences() because CaseDifference has no equality operator in its header, and adding one for the tests would mean changing the program. The two calls that only ask whether the result is empty keep working, since the return value is still a vector. The checks that the case opens and that VerifyCase returns kCaseOk stay where they are, ahead of the conversion.

The second gap is in how files are damaged. The present three-file test flips a byte of the recording, appends a byte to the picture and unlinks the export. A source is therefore tried with altered content only, and "size changed" is tried only for growth. A size check written as "larger than recorded" would pass. The new case removes the last byte of media and unlinks index, and it expects "size changed" for the first and "missing" for the second, in that order. The existing test already fixes the order of a source before the outputs, and here both files are sources, which the case most likely returns in the order they were added.

The same case first writes picture again with exactly the bytes it has. The header says verification hashes the files, so a rewrite that leaves the content alone must not appear in the list. Because the comparison covers the whole list, no separate assertion is needed: a third element for picture would make it fail. This guards against a shortcut that trusts a modification time, which would accuse an untouched picture.

The test for a file written again stops once the newer content matches. That shows that the newer content is accepted, but not that the older content is refused. An implementation that accepted a file when any of its records matched would pass today. Writing back 900 bytes of 0x44, the content that the first record describes, separates the two. Checking against any record gives an empty list, while checking against the latest record gives one element: exported, 0, "size changed". The single element also pins down that one path with two records is named once.

For the log, the present test alters the detail of entry 2 and expects that one id. I keep that check in the new form and add a case that alters entries 2 and 4 together, so that a check which stops at the first broken entry is caught. Entry 3 lies between them and must stay out of the list. Its own fields are untouched, and the hash stored in entry 2 is untouched as well, so its link still holds. The existing test relies on the same reasoning when it expects entry 2 alone.

That new case also changes picture to other bytes of the same length, 700 of 0x34, so a file difference and log differences have to appear in one result. The expected elements are two "broken link" records with ids 2 and 4 and one "changed" record with the picture's path. The header does not promise whether files or log entries come first, so I sort the result before comparing it. Otherwise the test would fix an order that nobody has specified. Tuples compare field by field, so the empty paths of the log entries sort first and their ids decide between them.

Only the tests change, and what they need besides the tuple and the sort is already in use here: WriteFileBytes, ReadFileBytes, unlink and RawSql. The standard headers for std::tuple and std::sort have to be included. I leave out cases whose outcome the header does not settle, such as a directory standing in a file's place, because an expectation there would be a guess and not a rule of the program.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "case/CaseFile.h"
@@ -38,13 +40,20 @@
         }
     }
 
-    std::vector<CaseDifference> Differences()
+    // A difference's path, log entry and reason, so that a list of them is compared whole.
+    using Named = std::tuple<std::string, int64_t, std::string>;
+
+    std::vector<Named> Differences()
     {
         CaseFile file;
         std::vector<CaseDifference> differences;
         EXPECT_EQ(file.Open(casePath, false), kCaseOk) << file.Problem();
         EXPECT_EQ(VerifyCase(file, &differences), kCaseOk);
-        return differences;
+        std::vector<Named> named;
+        for (const CaseDifference& difference : differences) {
+            named.emplace_back(difference.path, difference.logEntry, difference.reason);
+        }
+        return named;
     }
 
     TempDir dir;
@@ -65,14 +74,22 @@
     longer.push_back(0);
     ASSERT_TRUE(WriteFileBytes(picture, longer));
     ASSERT_EQ(unlink(exported.c_str()), 0);
-    const std::vector<CaseDifference> differences = Differences();
-    ASSERT_EQ(differences.size(), 3u);
-    EXPECT_EQ(differences[0].path, media);
-    EXPECT_EQ(differences[0].reason, "changed");
-    EXPECT_EQ(differences[1].path, picture);
-    EXPECT_EQ(differences[1].reason, "size changed");
-    EXPECT_EQ(differences[2].path, exported);
-    EXPECT_EQ(differences[2].reason, "missing");
+    const std::vector<Named> expected = {
+        {media, 0, "changed"}, {picture, 0, "size changed"}, {exported, 0, "missing"}};
+    EXPECT_EQ(Differences(), expected);
+}
+
+TEST_F(CaseVerify, NamesARecordingCutShortOrGoneButNoFileWithTheSameBytes)
+{
+    // Written again as it was: no difference.
+    ASSERT_TRUE(WriteFileBytes(picture, ReadFileBytes(picture)));
+    std::vector<uint8_t> shorter = ReadFileBytes(media);
+    ASSERT_FALSE(shorter.empty());
+    shorter.pop_back();
+    ASSERT_TRUE(WriteFileBytes(media, shorter));
+    ASSERT_EQ(unlink(index.c_str()), 0);
+    const std::vector<Named> expected = {{media, 0, "size changed"}, {index, 0, "missing"}};
+    EXPECT_EQ(Differences(), expected);
 }
 
 TEST_F(CaseVerify, AFileWrittenAgainIsCheckedAgainstItsLatestRecord)
@@ -86,16 +103,29 @@
         ASSERT_EQ(file.AddOutput(output), kCaseOk);
     }
     EXPECT_TRUE(Differences().empty());
+    // The bytes the first record was made from no longer match.
+    ASSERT_TRUE(WriteFileBytes(exported, std::vector<uint8_t>(900, 0x44)));
+    const std::vector<Named> expected = {{exported, 0, "size changed"}};
+    EXPECT_EQ(Differences(), expected);
 }
 
 TEST_F(CaseVerify, NamesTheBrokenLogEntries)
 {
     ASSERT_EQ(RawSql(casePath, "DROP TRIGGER log_never_changed; UPDATE log SET detail = 'x' WHERE id = 2"), 0);
-    const std::vector<CaseDifference> differences = Differences();
-    ASSERT_EQ(differences.size(), 1u);
-    EXPECT_EQ(differences[0].path, "");
-    EXPECT_EQ(differences[0].logEntry, 2);
-    EXPECT_EQ(differences[0].reason, "broken link");
+    const std::vector<Named> expected = {{"", 2, "broken link"}};
+    EXPECT_EQ(Differences(), expected);
+}
+
+TEST_F(CaseVerify, NamesEveryBrokenLogEntryBesideAChangedFile)
+{
+    ASSERT_TRUE(WriteFileBytes(picture, std::vector<uint8_t>(700, 0x34)));
+    ASSERT_EQ(RawSql(casePath, "DROP TRIGGER log_never_changed; UPDATE log SET detail = 'x' WHERE id IN (2, 4)"), 0);
+    std::vector<Named> differences = Differences();
+    // Whether files or log entries come first is not promised, so they are compared sorted.
+    std::sort(differences.begin(), differences.end());
+    const std::vector<Named> expected = {
+        {"", 2, "broken link"}, {"", 4, "broken link"}, {picture, 0, "changed"}};
+    EXPECT_EQ(differences, expected);
 }
 
 }  // namespace
